When a wait for a calendar state fails in the expansion club tests, the test does not stop. `AdvanceUntil` records the failure, but the test goes on in the wrong part of the season, so the checks after it fail for misleading reasons. A failed wait should end the test at the wait. Its message should say whether the advance stopped or the days ran out, and on which date. A wait should also not be started on a league that was not found. The helper's comment should give the real day limit, and a test should cover how a wait ends.

`AdvanceUntil` is a `void` helper that uses `ASSERT_TRUE` twice: once on each `run.AdvanceOneDay()` and once on `reached()` after the loop. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The callers invoke `AdvanceUntil` as a plain statement, so the test carries on as if the awaited state had come.

That matters because what follows each wait depends on the state it waits for. In the save test, the wait is for `seasonstatus` 1 or 2, and the next step calls `AddOakvale(1)` on the assumption that the club cannot join at once. If the wait fails while the league is still in its offseason, the club may well join straight away. The later failures then look like a defect in expansion clubs, while the real cause is a calendar that did not move. The test reports a failure either way, but the later messages point to the wrong place.

I want the helper to report its outcome and the test body to assert on it, because only an assertion in the test body ends the test. `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it directly and prints its message, and the shared save test header already uses the same type for comparing saves. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would silently bring the problem back. With a returned result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning.

The two ways a wait can fail deserve separate messages. Either `AdvanceOneDay()` returns false, which means the calendar cannot move on, or 400 days pass without the condition holding. Today both show up as a false value on a line inside the helper, with no date. I add `currentDay` and `currentYear` to both messages, so the reader sees where the calendar stood. The comment above the helper also says "a year at most" while the loop allows 400 days, so I correct it to the real limit.

The bound must not shift when the loop is rearranged. Now, `reached()` is asked before each day, at most 400 days are run, and after the 400th day the condition is asked once more by the final assertion. In the new form the loop asks `reached()` first and gives up only when `day` is 400 and the answer is still false. So the condition is still asked after the 400th day, and a state that arrives on exactly that day still counts.

Two inputs show the difference. Take a condition that becomes true on its fourth asking: the present loop runs three days and stops, and so does the new one, with a success result. Now take a first `AdvanceOneDay()` that returns false. At present the helper records a failure and returns, and the first test goes on to `senior->CountTeams()` and the club creation. With the new lines the helper returns a failure naming the date, and `ASSERT_TRUE` ends the test there.

There is a related hole just before the waits. The conditions dereference `senior`, which comes from `League(1)`, and that lookup gives null when the league is not found. `NewTinyGame` asserts inside a helper too, so a game that fails to start would probably leave no league 1, and the wait would crash the test program instead of failing one test. I therefore assert that `senior` is not null before the first wait of both tests, and again after the load that makes the save test look the league up anew.

The helper now has an outcome of its own, so a short test should pin it. It counts the askings of a condition that holds on the fourth, which fixes the order of asking and advancing. It then waits for a condition that is never true and expects a false result. That second expectation holds whichever of the two failures ends the wait, so it does not depend on the calendar running for the full 400 days. The existing expectations about clubs, picks, news and saves stay as they are.

@@ -25,14 +25,22 @@
 // is loaded.
 class ExpansionClubTest : public SaveWorld {
 protected:
-    // Advances day by day until the condition holds (a year at most).
-    static void AdvanceUntil(const std::function<bool()> &reached)
+    // Advances day by day until the condition holds (400 days at most). The caller asserts on the
+    // result: an ASSERT in here would end this helper only, and the test would go on.
+    [[nodiscard]] static ::testing::AssertionResult AdvanceUntil(const std::function<bool()> &reached)
     {
         HeadlessRun run;
         // The condition is asked before each day, so one that already holds advances nothing.
-        // Otherwise the run stops on the first day that meets it, and fails after 400 days.
-        for (int day = 0; day < 400 && !reached(); ++day) ASSERT_TRUE(run.AdvanceOneDay());
-        ASSERT_TRUE(reached());
+        // Otherwise the run stops on the first day that meets it.
+        for (int day = 0; !reached(); ++day) {
+            if (day == 400)
+                return ::testing::AssertionFailure()
+                       << "not reached in 400 days, by day " << currentDay << " of " << currentYear;
+            if (!run.AdvanceOneDay())
+                return ::testing::AssertionFailure()
+                       << "the advance stopped on day " << currentDay << " of " << currentYear;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static TLeague *League(int id) { return TLeague::FindById(id); }
@@ -67,11 +75,23 @@
     }
 };
 
+TEST_F(ExpansionClubTest, AWaitTellsItsCallerHowItEnded)
+{
+    NewTinyGame();
+    int asked = 0;
+    EXPECT_TRUE(AdvanceUntil([&] { return ++asked == 4; }));
+    // Asked before each of three days and once after them.
+    EXPECT_EQ(asked, 4);
+    // A condition that no day meets comes back as a failure the caller can stop on.
+    EXPECT_FALSE(AdvanceUntil([] { return false; }));
+}
+
 TEST_F(ExpansionClubTest, JoinsAtOnceInTheOffseasonBeforeTheDraft)
 {
     NewTinyGame();
     TLeague *senior = League(1);
-    AdvanceUntil([&] { return InOffseasonBeforeDraft(senior); });
+    ASSERT_NE(senior, nullptr);
+    ASSERT_TRUE(AdvanceUntil([&] { return InOffseasonBeforeDraft(senior); }));
     // The teams field is a stored count, so it is refreshed here and again after the club joins,
     // to compare two figures taken the same way.
     senior->CountTeams();
@@ -131,9 +151,9 @@
     for (const TDraftPick *p : picksBefore) EXPECT_TRUE(p->isDeleted != 0 || p->drafted != 0);
 
     // At the next offseason start its first season is over.
-    AdvanceUntil([&] { return senior->seasonstatus != 4; });
+    ASSERT_TRUE(AdvanceUntil([&] { return senior->seasonstatus != 4; }));
     EXPECT_EQ(club->expansionStatus, 2);
-    AdvanceUntil([&] { return senior->seasonstatus == 4; });
+    ASSERT_TRUE(AdvanceUntil([&] { return senior->seasonstatus == 4; }));
     EXPECT_EQ(club->expansionStatus, 0);
     EXPECT_EQ(club->league, senior);
 }
@@ -142,8 +162,9 @@
 {
     NewTinyGame();
     TLeague *senior = League(1);
+    ASSERT_NE(senior, nullptr);
     // Either status lies outside the offseason, so the club cannot join at once.
-    AdvanceUntil([&] { return senior->seasonstatus == 1 || senior->seasonstatus == 2; });
+    ASSERT_TRUE(AdvanceUntil([&] { return senior->seasonstatus == 1 || senior->seasonstatus == 2; }));
     TTeam *club = AddOakvale(1);
     ASSERT_NE(club, nullptr);
     // The id is what identifies the club across a load; the club is looked up by it afterwards,
@@ -171,8 +192,9 @@
     // The league is looked up anew too, before the wait below, whose lambda reads senior by
     // reference.
     senior = League(1);
-
-    AdvanceUntil([&] { return senior->seasonstatus == 4; });
+    ASSERT_NE(senior, nullptr);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return senior->seasonstatus == 4; }));
     EXPECT_EQ(club->expansionStatus, 2);
     EXPECT_EQ(club->league, senior);
     EXPECT_EQ(club->leagueid, 1);
